The event tests block at most one thread on an event at a time, so they do not pin down how many blocked threads a SetEvent releases. Please cover several threads waiting on the same event in both reset modes: an auto-reset event must let one of them through per SetEvent, and a manual-reset event must let all of them through. Wake-up mistakes show up there first.

The opening comment describes TEvent in both reset modes, but it says nothing about several threads blocked on one event. That is a separate promise of TEvent: an auto-reset event lets one waiter through per SetEvent, while a manual-reset event stays signalled until ResetEvent. The check marked "the waiter consumed it" shows that a wait uses up an auto-reset signal. It does not show that a second thread, already blocked when the signal came, stays blocked. An event that woke every blocked thread and cleared itself afterwards could still pass that check.

I want one test with a small table of the two modes, because the setup is the same for both: three threads wait 60000 ms on one event, and the outcomes are counted. The auto-reset row calls SetEvent twice and expects one release per call. The manual-reset row calls it once and expects three. Calling SetEvent twice matters for auto-reset, because a single call would not show that a later signal reaches a thread that the first one left blocked.

The order of steps needs care. The clock has to report three sleepers before the first SetEvent; otherwise a late thread could find a manual-reset event already set and never block at all. Between the two auto-reset signals, the test has to wait until the first release has been counted. An event does not count its sets, so two quick calls could merge into one signal and release a single thread. Spinning on the counter avoids that without a real-time delay. The price is that an event which releases too few threads makes the test hang instead of failing a check. I accept that, since a fixed sleep would make the result depend on machine load.

Releasing too many threads has to be caught too, and looking at the counter right after SetEvent would not do it, since an extra thread might not have run yet. So I advance the virtual clock by 60000 ms, which ends any remaining wait, join all the threads and only then compare the totals. For auto-reset, the expected result is two signalled and one timed out; an event that let every blocked thread through would give three and zero. For manual-reset, it is three signalled and none timed out. A final zero wait then shows the state left behind: wrTimeout for auto-reset, because each signal was consumed, and wrSignaled for manual-reset.

The opening comment also has to follow. It speaks of spinning until the clock reports a sleeper, which is too weak once a test starts three timed waits, so it should ask for a sleeper per waiting thread and mention the new subject. TEvent itself stays as it is, since its declared behaviour already promises what the test expects.

@@ -1,8 +1,9 @@
 /*
- * Exercises the synchronisation primitives: TEvent in both reset modes, single and multiple waits
- * whose time-outs run on the virtual clock, the recursive TCriticalSection and the one-winner
- * TBusyFlag. Every timed wait runs on its own thread, and the test spins until the clock reports a
- * sleeper before advancing, so the waiter has registered its deadline before time moves.
+ * Exercises the synchronisation primitives: TEvent in both reset modes, with one or several threads
+ * blocked on it, single and multiple waits whose time-outs run on the virtual clock, the recursive
+ * TCriticalSection and the one-winner TBusyFlag. Every timed wait runs on its own thread, and the
+ * test spins until the clock reports a sleeper for each waiting thread before it goes on, so every
+ * waiter has registered its deadline before time moves.
  */
 #include <atomic>
 #include <thread>
@@ -62,6 +63,37 @@
   signalled.join();
   EXPECT_EQ(result.load(), wrSignaled);
   EXPECT_EQ(e.WaitFor(0), wrTimeout);  // the waiter consumed it
+}
+
+TEST(Event, SetEventReleasesOneBlockedWaiterOrAllByResetMode) {
+  ScopedVirtualClock clock;
+  const int kWaiters = 3;
+  struct Case {
+    bool manual;
+    int sets, releasedPerSet;
+  } cases[] = {
+      {false, 2, 1},        // auto-reset: one waiter per SetEvent, so one is left to time out
+      {true, 1, kWaiters},  // manual-reset: a single SetEvent lets every waiter through
+  };
+  for (auto& c : cases) {
+    TEvent e(c.manual, false);
+    std::atomic<int> signalled{0}, timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.emplace_back([&] { ++(e.WaitFor(60000) == wrSignaled ? signalled : timedOut); });
+    while (clock->Sleepers() < kWaiters) std::this_thread::yield();
+    for (int set = 1; set <= c.sets; ++set) {
+      e.SetEvent();
+      // The event does not count its sets, so this one must be used up before the next.
+      while (signalled.load() < set * c.releasedPerSet) std::this_thread::yield();
+    }
+    // Ends the waits that no SetEvent released, so that the totals below are final.
+    clock->Advance(60000);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(signalled.load(), c.sets * c.releasedPerSet) << c.manual;
+    EXPECT_EQ(timedOut.load(), kWaiters - c.sets * c.releasedPerSet) << c.manual;
+    EXPECT_EQ(e.WaitFor(0), c.manual ? wrSignaled : wrTimeout);
+  }
 }
 
 TEST(Event, WaitForAnyTakesTheLowestSignalledAndConsumesOnlyIt) {
